In the axis breaks editor, typing an edge one character at a time can ruin the opposite edge. With a break from 10 to 20, typing 15 as the end passes through 1. That drags the start down to 1, and it stays there, so the break becomes 1 to 15.

An edge that was pushed aside should come back as far as the typed value allows, until the user types in the other box or a break is selected in the list. A value that really lies beyond the opposite edge must still push it, as today.

EdgeChange runs on every change of an edge box, so it sees each intermediate text and not only the finished number. It parses the text, compares it with the opposite edge and, if the typed value lies beyond that edge, copies the text into the other box. The OnChange of that box then enters EdgeChange again and stores the value. Nothing records where the opposite edge stood before, so a push caused by a half-typed number is permanent.

Take a break from 10 to 20 where the user replaces the end with 15. After the first keystroke the box reads 1, which is below the start of 10, so the start box gets 1 and the break becomes 1 to 1. After the second keystroke the box reads 15, which is not below 1, so only the end is stored. The break finishes as 1 to 15, although the user never touched the start.

A new break suffers in the same way, and there the problem hits ordinary use. AddClick creates it from 0 to 0. Typing 5 as the start gives 5 to 5, and typing 12 as the end first gives 1 to 1 and then 1 to 12. Entering the edges in their natural order therefore does not produce the range from 5 to 12.

The obvious remedy is to act only when the user leaves the box, but that changes when the tool is updated: today each readable value reaches the break immediately. It would also rely on a focus event that this form does not use for its edge boxes. Refusing to push at all is no better, because a start of 8 on a break from 2 to 5 is meant to carry the end along.

So I keep the immediate update and give each edge box a memory of the opposite edge. When a box pushes that edge, it remembers where the edge was, which I call its home. At each later change the opposite edge is worked out from the home and not from wherever the previous keystroke left it. For the start box the result is the larger of home and typed value, and for the end box it is the smaller.

With that rule, the break from 10 to 20 goes to 1 to 1 at the first keystroke, as before, but the end box now remembers 10. At 15 the smaller of 10 and 15 is 10, so the start returns and the break is 10 to 15. The new break works out too: after the start of 5, the end passes through 1 and arrives at 12, and the result is 5 to 12.

The memory has to live somewhere that survives between two changes. The class declaration is outside this work, and a variable at file level would be shared by every open form. A small class derived from TEdit, local to this file, holds one optional number per box. EStart and EEnd keep their declared type, so other code that uses these pointers is unaffected, and the casts back are safe because the constructor creates both boxes with the derived class.

The memory must also end at the right moment. Once the user types in the other box, the values shown there are accepted, so EdgeChange makes the other box forget its home first. In the new break this means that typing the end drops the start box's memory of 0. LBreaksClick clears both boxes, because they are then filled from whichever break is selected, and a home from one break must never be applied to another.

This leaves one deliberate consequence. If the user pushes the start with a low end, does something unrelated and then returns to the same end box to type a high value, the start returns to its home. I accept that, since the rule is easy to state and the returned value is the last one the break had before this box displaced it.

Moving the opposite edge by re-entering the handler no longer fits. The nested call would look like the user typing in the other box and would clear the wrong memory. I therefore raise CreatingForm around the SetText call, restore its previous value, and store the opposite edge directly. This also helps on a date axis: ValueText probably shows only the date, so reading a returned edge back from its text could lose the time of day, while the remembered number keeps it.

The order of the two writes matters as well. When the opposite edge is pushed outward, it is stored first, as today, so the typed edge does not pass it. When it comes back, the typed edge has to be stored first. Going from 8 to 8 back to a start of 3 with a home of 5, storing the end first would briefly give a break from 8 to 5. Storing the start first gives 3 to 8 and then 3 to 5.

Parsing can become simpler at the same time. The present code reads the text once silently for the comparison and again through ReadValue for storing. ReadValue reports a bad date and returns false, and in that case neither version moves or stores anything, so one call at the top is enough. For an unreadable number it yields the stored value of the edge. Clearing the box halfway therefore keeps both edges as they are, and the home survives.

The text put in the other box needs a little care. While an edge is being pushed, I still copy the typed text, so a date with a time appears exactly as entered. When the edge returns to its home there is no typed text for it, and ValueText supplies the same form that LBreaksClick uses. Equal edges still leave the opposite box alone, because it is touched only if its value has to change.

A test should set the box texts one after another and read both edges after each step. On 10 to 20, ends of 1 and then 15 should give 1 to 1 and then 10 to 15. On 2 to 5, a start of 8 should give 8 to 8, and a following start of 3 should give 3 to 5, where the present code leaves 3 to 8. Further cases should select the break again after a push, or type in the other box, and check that the old home no longer returns.

@@ -5,6 +5,10 @@
  * CreatingForm is raised during that copy, so that filling a control is not taken for user input,
  * and it stays raised when there is no tool. Several pen and brush pages are built when first
  * opened, because they need the tool, which the constructors do not have yet.
+ *
+ * The edges of an axis break are stored at every keystroke, so half-typed numbers reach the tool
+ * too. Each edge box therefore remembers the opposite edge while it pushes that edge aside, and
+ * gives it back when the typed value allows it.
  */
 #include "chart/editors/tools/AxisBreaksEditor.h"
 
@@ -27,7 +31,43 @@
 #include "platform/ui/ExtraControls.h"
 #include "platform/ui/StdControls.h"
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 namespace duz {
+
+namespace {
+
+// The box for one edge of a break. A typed edge that passes the opposite one pushes it along, and
+// a number on its way to completion can do that by accident: 15 starts as 1. The box therefore
+// keeps the place the opposite edge had before the push, called its home here, so that a later
+// keystroke can let the edge return.
+class TEdgeEdit : public ::TEdit {
+public:
+    using TEdit::TEdit;
+
+    // Where the opposite edge belongs: its home while this box holds it away from there, else
+    // the place where it stands now.
+    double OppositeHome(double Current) const { return FHome.value_or(Current); }
+
+    // Notes where the opposite edge is put. At home there is nothing to give back.
+    void Remember(double Home, double Place)
+    {
+        if (Place == Home)
+            FHome.reset();
+        else
+            FHome = Home;
+    }
+
+    // Accepts the opposite edge where it stands.
+    void Forget() { FHome.reset(); }
+
+private:
+    std::optional<double> FHome;
+};
+
+}  // namespace
 
 // --- axis breaks ---------------------------------------------------------------------------
 
@@ -63,9 +103,11 @@
     TrackBar1->SetFrequency(10);
     auto* lower = MakeFlatPanel(this, group, "PanelLower", alNone, 132, 52, 248, 62);
     LabelStart = MakeCtl<::TLabel>(this, lower, "LabelStart", 4, 8, 50, 13, QStringLiteral("&Start:"));
-    EStart = MakeCtl<::TEdit>(this, lower, "EStart", 58, 4, 120, 21);
+    // Both boxes must be of the derived class, because EdgeChange and LBreaksClick cast them back
+    // to it.
+    EStart = MakeCtl<TEdgeEdit>(this, lower, "EStart", 58, 4, 120, 21);
     LabelEnd = MakeCtl<::TLabel>(this, lower, "LabelEnd", 4, 36, 50, 13, QStringLiteral("&End:"));
-    EEnd = MakeCtl<::TEdit>(this, lower, "EEnd", 58, 32, 120, 21);
+    EEnd = MakeCtl<TEdgeEdit>(this, lower, "EEnd", 58, 32, 120, 21);
     LabelStart->SetFocusControl(EStart);
     LabelEnd->SetFocusControl(EEnd);
     LBreaks->OnClick = [this](::TObject*) { LBreaksClick(); };
@@ -150,10 +192,14 @@
         c->SetEnabled(selected != nullptr);
     EStart->SetText(selected ? ValueText(selected->StartValue()) : QString());
     EEnd->SetText(selected ? ValueText(selected->EndValue()) : QString());
+    // An edge remembered for the break shown before must not be given to this one.
+    for (::TEdit* box : {EStart, EEnd})
+        static_cast<TEdgeEdit*>(box)->Forget();
     CreatingForm = old;
 }
 
-// Appends a break running from 0 to 0 and selects it, ready for its edges to be typed. With two
+// Appends a break running from 0 to 0 and selects it, ready for its edges to be typed. Typing 5 as
+// the start and then 12 as the end gives 5 to 12, although the end reads 1 on the way. With two
 // breaks present the new one gets index 2, which is Count() - 1 after the call to Add.
 void TAxisBreaksEditor::AddClick()
 {
@@ -199,10 +245,12 @@
     }
 }
 
-// Handles a change in either edge box. The other edge is moved first if needed, then the typed one
-// is stored. With a break from 2 to 5, typing 8 as the start puts 8 into the end box; its OnChange
-// enters this method again and stores the end as 8, and then the outer call stores the start,
-// giving 8 to 8. The nested call moves nothing back, because 8 is not below the old start of 2.
+// Handles a change in either edge box. The typed edge is stored, and the opposite one is placed as
+// near to its home as the typed value allows. With a break from 2 to 5, typing 8 as the start
+// pushes the end along and gives 8 to 8; changing the 8 to 3 lets the end return and gives 3 to 5.
+// With a break from 10 to 20, typing 15 as the end gives 1 to 1 after the first digit and 10 to 15
+// after the second.
+// The home is remembered until the user types in the other box or LBreaksClick fills the boxes.
 void TAxisBreaksEditor::EdgeChange(bool Start)
 {
     TAxisBreak* selected = SelectedBreak();
@@ -210,31 +258,47 @@
     // write to.
     if (!Editing() || !selected)
         return;
-    ::TEdit* edit = Start ? EStart : EEnd;
-    ::TEdit* other = Start ? EEnd : EStart;
+    auto* edit = static_cast<TEdgeEdit*>(Start ? EStart : EEnd);
+    auto* other = static_cast<TEdgeEdit*>(Start ? EEnd : EStart);
+    // Typing here accepts this edge as the other box left it, so the other box has nothing to
+    // give back any more.
+    other->Forget();
     const QString text = edit->Text();
-    // A start beyond the end (or an end before the start) moves the other edge with it.
-    double typed = 0;
-    // The silent parse is used for the comparison, so an unfinished date neither moves the other
-    // edge nor raises a message at this point; ReadValue reports it below.
-    if (!DateTimeAxis() || TryStrToDateTime(text, typed)) {
-        // Unreadable text falls back to the edge's stored value, which moves nothing as long as
-        // the break is in order.
-        if (!DateTimeAxis())
-            typed = StrToFloatDef(text, Start ? selected->StartValue() : selected->EndValue());
-        // Strict comparisons: equal edges are allowed and leave the other box alone.
-        if (Start ? typed > selected->EndValue() : typed < selected->StartValue())
-            other->SetText(text);
-    }
-    // By now the other edge has been moved out of the way, so storing this one does not put the
-    // start past the end.
+    // An unreadable number falls back to the edge's stored value. An unreadable date is reported
+    // by ReadValue and changes neither edge.
     double value = 0;
-    if (ReadValue(text, Start ? selected->StartValue() : selected->EndValue(), value)) {
+    if (!ReadValue(text, Start ? selected->StartValue() : selected->EndValue(), value))
+        return;
+    // Measured from the home and not from the current place, so that a push made by an earlier
+    // keystroke does not outlast its cause.
+    const double current = Start ? selected->EndValue() : selected->StartValue();
+    const double home = edit->OppositeHome(current);
+    const double wanted = Start ? std::max(home, value) : std::min(home, value);
+    edit->Remember(home, wanted);
+    const auto moveOpposite = [&] {
+        // The flag keeps the other box's OnChange from taking this for typing. A pushed edge shows
+        // the text as typed; a returning one has no such text and is formatted.
+        const bool old = std::exchange(CreatingForm, true);
+        other->SetText(wanted == value ? text : ValueText(wanted));
+        CreatingForm = old;
+        // Stored from the number and not read back from the box, whose text may be less exact.
         if (Start)
-            selected->SetStartValue(value);
+            selected->SetEndValue(wanted);
         else
-            selected->SetEndValue(value);
-    }
+            selected->SetStartValue(wanted);
+    };
+    // The order of storing keeps the start from passing the end in between: an edge that is pushed
+    // gives way first, and one that returns waits until the typed edge has made room. Equal
+    // values leave the other box alone.
+    const bool pushed = Start ? wanted > current : wanted < current;
+    if (pushed)
+        moveOpposite();
+    if (Start)
+        selected->SetStartValue(value);
+    else
+        selected->SetEndValue(value);
+    if (!pushed && wanted != current)
+        moveOpposite();
 }
 
 void TAxisBreaksEditor::EStartChange()
